The index over the boundary nodes takes space that grows with the square of their number. A mesh with 40000 boundary nodes gets 25 million cells, and with some hundred thousand nodes the cell count no longer fits an int. Keep the size in proportion to the number of nodes, with a fixed upper limit when nodes spread along both axes. Lookups must return the same triangles as before.

The present code divides each axis along which the boundary nodes vary into `side` cells, where `side` is `n / 8`. The comment derives this from one side of the mesh: about `n / 4` nodes, two per cell. That holds along a single axis, but when both `xMax > xMin` and `yMax > yMin`, `g.nx` and `g.ny` both become `side`, so the grid has about `n * n / 64` cells. The nodes lie along a boundary, so for a large `n` nearly all of those cells are empty, and the per-cell arrays that are probably allocated from `g.nx` and `g.ny` are mostly waste.

With 40000 nodes, `side` is 5000 and the grid has 25,000,000 cells, which is 625 cells per node. With 400000 nodes, `side` is 50000 and the product is 2,500,000,000, which is more than a 32-bit int holds; the highest cell numbers computed as an int would overflow, if the memory did not run out first. I want at most 16 cells per node and at most 2^22 cells in all for a grid divided along both axes. The 40000 nodes then get a budget of 640000 cells and a `side` of 800, while the 400000 nodes reach the fixed limit and get a `side` of 2048.

I keep `n / 8` as the starting value and only lower it to the square root of the cell budget. The two values meet at 1024 nodes, where both give 128, so smaller meshes keep exactly the grid they have now: 400 nodes still give 50 cells per axis. Simply dropping the grid above some node count and scanning would also bound the memory, but it would make every nearest-node search linear for the very meshes that need the grid most. Larger cells only mean that more nodes are compared in each visited cell.

When the nodes vary along one axis alone, the other axis has a single cell and the total is `n / 8`, which is already linear. Applying the square root there would make the cells coarser for no benefit, so the limit depends on both axes being divided. The lower bound of one cell stays. The scales `g.sx` and `g.sy` are computed from `g.nx` and `g.ny`, so they follow the new counts without further work.

The triangle picked must not depend on the cell size. The search is meant to return the nearest node, earliest on ties, for any grid, and `findByScan` exists to check `find` against the plain scan. A test should build a mesh with well over 1024 boundary nodes, compare both for points outside the triangles, including points at equal distance from two nodes, and repeat this with boundary nodes that all share one y. A mesh with a few hundred nodes covers the unchanged case.

@@ -44,6 +44,26 @@
 // Relative margin of a solid cell over the rounding of the edge functions
 // and of the squared distances to the boundary nodes.
 constexpr double kEdgeMargin = 1e-9;
+
+// A grid over the boundary nodes that is divided along both axes has at most
+// kNodeCellsPerNode cells per node and at most kMaxNodeCells in all: its size
+// follows the number of nodes, not the square of it, and cell numbers fit an
+// int.
+constexpr size_t kNodeCellsPerNode = 16;
+constexpr size_t kMaxNodeCells = size_t{1} << 22;
+
+// The number of cells along each divided axis of the grid over n boundary
+// nodes. A side of the mesh has about n / 4 nodes, so n / 8 cells hold about
+// two each; with both axes divided, the limits above may ask for fewer.
+int nodeGridSide(size_t n, bool bothAxes) {
+  size_t side = n / 8;
+  if (bothAxes) {
+    const size_t cells = std::min(kMaxNodeCells, kNodeCellsPerNode * n);
+    const double most = std::sqrt(static_cast<double>(cells));
+    side = std::min(side, static_cast<size_t>(most));
+  }
+  return static_cast<int>(std::max<size_t>(1, side));
+}
 
 template <typename T>
 T squared(T v) {
@@ -703,11 +723,11 @@
     yMax = std::max(yMax, node.y);
   }
   NodeGrid g;
-  // About two nodes per cell along the boundary: a side of about n / 4
-  // nodes in cells of about two.
-  const int side = std::max(1, static_cast<int>(n / 8));
-  g.nx = xMax > xMin ? side : 1;
-  g.ny = yMax > yMin ? side : 1;
+  // An axis along which the nodes do not vary is not divided.
+  const bool wide = xMax > xMin, tall = yMax > yMin;
+  const int side = nodeGridSide(n, wide && tall);
+  g.nx = wide ? side : 1;
+  g.ny = tall ? side : 1;
   g.x0 = xMin;
   g.y0 = yMin;
   g.sx = g.nx > 1 ? g.nx / (xMax - xMin) : 0;
